The working-time tests cover what an export writes, but not what a preview relies on. `ExportTimes` is only called with the flags stored on the booking, so nothing checks the form that takes explicit flags, or the `TExportTimesSteps` it fills in. `TFirstAndLastOfDay` is not tested at all, and nothing confirms that working out the flags leaves the bookings unmarked. A preview could therefore show different times or reasons from the export unnoticed. Please cover the explicit flags, the reported core time, rounding and break steps, and the prepared first/last lookup, keeping the existing checks.

The header offers two ways into the time rules. The export marks the bookings and calls `ExportTimes` with a booking and the settings. A preview must not touch the list, so it has `FirstAndLastOfDay` or `TFirstAndLastOfDay` for the flags, and a longer form of `ExportTimes` that takes those flags and can fill a `TExportTimesSteps`. The tests follow the first way closely and leave most of the second open.

The gap matters because the two ways are meant to agree. If the longer form read the booking's own `IsFirstOfDay` by mistake, the checks on begin, end and break minutes in the rules loop would still pass, because they look at a result computed from flags that sit on the booking. A clerk would then see one time in the preview and get another in the exported file.

The cheapest strong check is to reuse the existing rules cases. Each case already carries its flags and its expected times, so I call the longer form in the same loop and compare its `Begin`, `End` and `BreakMinutes` with the result already checked. A separate table of times for the preview would repeat the same numbers and could drift away from them.

Passing the same flags twice would prove little, though. If the booking says first and the argument says first, a form that ignores the argument still gives the right answer. I therefore set the booking's flags to the opposite of the case's flags before the second call. A wrong source for either flag then changes the result wherever rounding matters.

Take a first booking that begins at 07:04 with quarter-hour rounding and a tolerance of 5 minutes. The present loop gets 07:00 from the flag on the booking and stops there. In the new lines the booking says it is not first while the argument says it is. The right answer is still 07:00, whereas an implementation that read the booking would answer 07:04 and fail the comparison with `t.Begin`.

The second call in that loop also receives a steps object. Two things about it hold for any case: the stored times are the split form of the booking's begin and end, and the minutes of the listed breaks add up to the expected break minutes. Both can be checked without another column in the table. I place all this before the checks on `b.Begin` and `b.End`, so those checks now guard the booking against both calls.

What each rule reports needs expectations of its own, so I add a small table for the steps. It records whether core time ran, whether the begin and the end were pulled onto it, the times after that rule, and whether rounding ran for either end. Widening the existing case struct instead would force new columns onto every row, most of them without interest, and would make the rows harder to read.

The most telling row combines both rules. With a core begin of 07:10, a first booking at 07:06 is pulled to 07:10 and then rounded to the quarter hour. Today only the final time of such a booking is checked, so the value in between could be wrong or missing. The new row expects `CoreBegin` to read 07:10 with both `BeginOnCore` and `BeginRounded` set, which shows that the step is taken after the first rule and before the second.

The other rows separate conditions that are easy to mix up. A booking from 06:54:30 to 12:00:31 is rounded to 06:54 and 12:01 by the core rule without being pulled onto a core time, so `CoreApplied` is true while both on-core flags are false. With `Runden` off, the rule does not run at all. With first/last rounding disabled, both flags are passed as true and neither end may be reported as rounded.

I leave some values unchecked on purpose. The header describes `CoreBegin` and `CoreEnd` as the times after rule 1 and does not say what they hold when that rule does not run, so the table compares them only when `CoreApplied` is expected. I also avoid a begin that already lies on a core time and a begin that rounding would take to 24:00, because the comments leave it open how the steps report those cases. A test should not settle them by accident.

Breaks get their own test because they form a list rather than a flag. A booking from 07:00 to 16:00 should list break 1 with 15 minutes and break 2 with 30 minutes, and it should omit a third break that is switched off. Moving the begin to 09:01 makes the first break lie only partly inside the booking, so a single entry remains. That entry must still have `Index` 2, which pins the index to the break itself and not to its position in the list.

For the flags, the test that groups by employee and date is the natural place, since its rows already cover ties, an open booking and a booking past midnight. Before `MarkFirstAndLast` runs, I ask both `FirstAndLastOfDay` and a prepared `TFirstAndLastOfDay` and compare them with the same rows. At that point the bookings must still be unmarked, so I check that as well. Asking after the marking would hide a function that writes to the list.

An unmarked list cannot show whether the flag functions are influenced by old marks. The test with stale flags can, because its early booking wrongly says last and its late booking wrongly says first. I query both forms there before the marking, expect the correct answer of false, and then expect the stale flags to be still true. The existing checks after `MarkFirstAndLast` go on to show that marking does clear them.

The grid error also depends on where the flags come from. With an invalid stop grid and a booking that is only first, the short form does not throw, but explicit flags that say last must throw. Once the booking itself says last, explicit flags that say only first must not throw. These two calls test the argument in both directions. Finally, the comment at the top says that each case sets the flags on its booking, which is no longer the whole story, so I bring it up to date. The tests need no new include, since the types come from the header they already use.

@@ -3,8 +3,9 @@
  * upper points of a rounding grid, marking each employee's first and last booking of a date, and
  * the export begin, end and break minutes that ExportTimes derives from a booking and its
  * settings. MarkFirstAndLast and FirstAndLastOfDay decide the first and last flags. ExportTimes
- * reads those flags and never changes the booking. Each ExportTimes case builds fresh settings and
- * sets the flags on its booking directly.
+ * reads those flags, or flags handed to it, and never changes the booking. Each ExportTimes case
+ * builds fresh settings and sets the flags on its booking or hands them over. The steps that
+ * ExportTimes reports for a preview are checked as well.
  */
 #include "booking/WorkingTime.h"
 
@@ -184,6 +185,19 @@
         Add(list, r.Employee, r.Begin, r.End);
     // An exported booking takes part as well.
     list[2]->ExportedAt = Monday + 2;
+    // The two forms for a preview answer the same flags and leave the bookings unmarked.
+    const std::vector<TFirstAndLast> flags = FirstAndLastOfDay(list);
+    const TFirstAndLastOfDay prepared(list);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFirstAndLast single = prepared.Of(*list[i]);
+        EXPECT_EQ(flags[static_cast<size_t>(i)].First, rows[i].First) << "row " << i;
+        EXPECT_EQ(flags[static_cast<size_t>(i)].Last, rows[i].Last) << "row " << i;
+        EXPECT_EQ(single.First, rows[i].First) << "row " << i;
+        EXPECT_EQ(single.Last, rows[i].Last) << "row " << i;
+        EXPECT_FALSE(list[i]->IsFirstOfDay) << "row " << i;
+        EXPECT_FALSE(list[i]->IsLastOfDay) << "row " << i;
+    }
     MarkFirstAndLast(list);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list[i]->IsFirstOfDay, rows[i].First) << "row " << i;
@@ -230,6 +244,15 @@
     auto* late = Add(list, 1001, Monday + At(9, 0), Monday + At(16, 0));
     early->IsLastOfDay = true;
     late->IsFirstOfDay = true;
+    // The forms for a preview are not misled by stale flags and leave them as they are.
+    const std::vector<TFirstAndLast> flags = FirstAndLastOfDay(list);
+    const TFirstAndLastOfDay prepared(list);
+    EXPECT_FALSE(flags[0].Last);
+    EXPECT_FALSE(flags[1].First);
+    EXPECT_FALSE(prepared.Of(*early).Last);
+    EXPECT_FALSE(prepared.Of(*late).First);
+    EXPECT_TRUE(early->IsLastOfDay);
+    EXPECT_TRUE(late->IsFirstOfDay);
     // Both flags are overwritten, not only set: flags that were true before must come back false.
     MarkFirstAndLast(list);
     EXPECT_FALSE(early->IsLastOfDay);
@@ -361,6 +384,21 @@
         EXPECT_EQ(Clock(t.Begin), c.ExpectedBegin) << c.Name;
         EXPECT_EQ(Clock(t.End), c.ExpectedEnd) << c.Name;
         EXPECT_EQ(t.BreakMinutes, c.ExpectedBreaks) << c.Name;
+        // Flags handed over count alone: with the booking's own flags turned round, the form for a
+        // preview still gives the same times.
+        b.IsFirstOfDay = !c.First;
+        b.IsLastOfDay = !c.Last;
+        TExportTimesSteps steps;
+        TExportTimes preview = ExportTimes(b, s, TFirstAndLast{c.First, c.Last}, &steps);
+        EXPECT_EQ(preview.Begin, t.Begin) << c.Name;
+        EXPECT_EQ(preview.End, t.End) << c.Name;
+        EXPECT_EQ(preview.BreakMinutes, t.BreakMinutes) << c.Name;
+        EXPECT_EQ(steps.StoredBegin, TDayTime::FromDateTime(c.Begin)) << c.Name;
+        EXPECT_EQ(steps.StoredEnd, TDayTime::FromDateTime(c.End)) << c.Name;
+        int listedMinutes = 0;
+        for (const auto& counted : steps.Breaks)
+            listedMinutes += counted.Minutes;
+        EXPECT_EQ(listedMinutes, c.ExpectedBreaks) << c.Name;
         // The rules keep the dates and never touch the stored booking.
         EXPECT_EQ(t.Begin.Date, DateOf(c.Begin)) << c.Name;
         // FromDateTime is used here because a 24:00 end must keep its own date.
@@ -368,6 +406,76 @@
         EXPECT_EQ(b.Begin, c.Begin) << c.Name;
         EXPECT_EQ(b.End, c.End) << c.Name;
     }
+}
+
+// What the steps report of core time and rounding. CoreBegin and CoreEnd are the times after core
+// time and before rounding; they are compared only where core time is applied.
+struct TStepsCase
+{
+    const char* Name;
+    std::function<void(TzeSettings&)> Setup;
+    TDateTime Begin, End;
+    TFirstAndLast Flags;
+    bool CoreApplied, BeginOnCore, EndOnCore;
+    const char* CoreBegin;
+    const char* CoreEnd;
+    bool BeginRounded, EndRounded;
+};
+
+TEST(ExportTimes, StepsTable)
+{
+    const TDateTime m = Monday;
+    const TStepsCase cases[] = {
+        {"both on core", CoreTime, m + At(6, 56), m + At(16, 3), {false, false}, true, true, true, "07:00", "16:00", false, false},
+        {"only the minute rounded", CoreTime, m + At(6, 54, 30), m + At(12, 0, 31), {false, false}, true, false, false, "06:54", "12:01", false, false},
+        {"core without Runden", [](TzeSettings& s) { CoreTime(s); s.Kernarbeitszeit.Runden = false; },
+         m + At(6, 56), m + At(16, 3), {false, false}, false, false, false, "", "", false, false},
+        {"core then rounding", [](TzeSettings& s) { CoreTime(s); s.Kernarbeitszeit.Beginn[1] = At(7, 10); QuarterHour(s); },
+         m + At(7, 6), m + At(9, 0), {true, false}, true, true, false, "07:10", "09:00", true, false},
+        {"last only", QuarterHour, m + At(7, 4), m + At(16, 56), {false, true}, false, false, false, "", "", false, true},
+        {"rounding switched off", [](TzeSettings& s) { QuarterHour(s); s.RoundFirstAndLast.Enabled = false; },
+         m + At(7, 4), m + At(16, 56), {true, true}, false, false, false, "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        TzeSettings s;
+        c.Setup(s);
+        TzeProjektBuchung b(1001, "S1", "P1234/15", c.Begin, c.Begin, c.End, "", "");
+        TExportTimesSteps steps;
+        ExportTimes(b, s, c.Flags, &steps);
+        EXPECT_EQ(steps.CoreApplied, c.CoreApplied) << c.Name;
+        EXPECT_EQ(steps.BeginOnCore, c.BeginOnCore) << c.Name;
+        EXPECT_EQ(steps.EndOnCore, c.EndOnCore) << c.Name;
+        if (c.CoreApplied) {
+            EXPECT_EQ(Clock(steps.CoreBegin), c.CoreBegin) << c.Name;
+            EXPECT_EQ(Clock(steps.CoreEnd), c.CoreEnd) << c.Name;
+        }
+        EXPECT_EQ(steps.BeginRounded, c.BeginRounded) << c.Name;
+        EXPECT_EQ(steps.EndRounded, c.EndRounded) << c.Name;
+    }
+}
+
+TEST(ExportTimes, StepsListTheCountedBreaks)
+{
+    TzeSettings s;
+    MondayBreaks(s);
+    s.Pausen[1][3] = {false, At(15, 0), At(15, 10)}; // switched off: never listed
+    TzeProjektBuchung b(1001, "S1", "P1234/15", Monday + At(7, 0), Monday + At(7, 0),
+                        Monday + At(16, 0), "", "");
+    TExportTimesSteps whole;
+    ExportTimes(b, s, TFirstAndLast{}, &whole);
+    ASSERT_EQ(whole.Breaks.size(), 2u);
+    EXPECT_EQ(whole.Breaks[0].Index, 1);
+    EXPECT_EQ(MinutesOf(whole.Breaks[0].Start), 9 * 60);
+    EXPECT_EQ(MinutesOf(whole.Breaks[0].Stop), 9 * 60 + 15);
+    EXPECT_EQ(whole.Breaks[0].Minutes, 15);
+    EXPECT_EQ(whole.Breaks[1].Index, 2);
+    EXPECT_EQ(whole.Breaks[1].Minutes, 30);
+    // The first break now lies only partly inside. The other keeps its index 2.
+    b.Begin = Monday + At(9, 1);
+    TExportTimesSteps late;
+    ExportTimes(b, s, TFirstAndLast{}, &late);
+    ASSERT_EQ(late.Breaks.size(), 1u);
+    EXPECT_EQ(late.Breaks[0].Index, 2);
 }
 
 TEST(ExportTimes, WithoutRoundingTheSecondsStay)
@@ -394,7 +502,10 @@
     b.IsFirstOfDay = true;
     // The booking is first but not last, so the bad stop grid is never read and nothing is raised.
     EXPECT_NO_THROW(ExportTimes(b, s));
+    // Flags handed over decide in place of the booking's own, in both directions.
+    EXPECT_THROW(ExportTimes(b, s, TFirstAndLast{true, true}), EQuarnelError);
     b.IsLastOfDay = true;
+    EXPECT_NO_THROW(ExportTimes(b, s, TFirstAndLast{true, false}));
     EXPECT_THROW(ExportTimes(b, s), EQuarnelError);
     // Also where the end would round to 24:00.
     b.End = Monday + At(23, 59, 50);
